The rules that turn a request into a known requester are written out three times: for general requests, for uploads and for browser-form uploads. Each copy looks up the key, checks the session token and passes the credential, owner flag and claims on as loose arguments. General requests and uploads also each choose the signature routine for the request's kind on their own. A new signature kind or a changed token rule has to be repeated in every copy, and a missed one lets the paths drift apart. Give these steps one home each, with every request answered exactly as today.

The three S3 entry points, `checkRequestAuthType`, `isPutAllowed` and `isPostPolicyPutAllowed`, all end with the same sequence. They hold a `keyLookup`, return its code if it is not `ErrNone`, call `checkClaimsFromToken`, return that code if it is not `ErrNone`, and call `authorize`. The sequence is short, but it states a rule: a key counts as the requester only once the session token has been checked against it. A rule like that should be stated once.

The choice by request kind is repeated as well. `checkRequestAuthType` and `isPutAllowed` each have a switch that sends V4 kinds to `getReqAccessKeyV4` and V2 kinds to `getReqAccessKeyV2`. `checkRequestAuthType` and `checkPutRequestAuth` each have a switch that picks the signature routine. So `checkRequestAuthType` mixes both choices in one switch, while the upload path spreads them over two functions. Anyone adding a kind has to work out which of the three switches matter.

The third symptom is the parameter list of `authorize`. It takes eight arguments, and three of them, `cred`, `owner` and `claims`, are only meaningful together. Every call site unpacks `who.cred`, `who.owner` and `claims.claims` by hand. Nothing in the types says that these three come from one successful check, so I want a type that does.

I therefore introduce a small result struct, `requesterCheck`, in the anonymous namespace. It carries the credential, the owner flag, the claims and a code, in the same manner as `claimsCheck` and `keyLookup`. The function `requesterOfKey` takes a finished key lookup and produces this struct. It is now the one place in these paths where the lookup's code is followed by the token check, and it fills in the credential only when both have succeeded.

Above it sits `identifyRequester`, which holds the single switch from kind to key lookup. It covers the union of the two present switches: unknown gives `ErrAccessDenied`, the three V4 kinds use `getReqAccessKeyV4`, the two V2 kinds use `getReqAccessKeyV2`, and any other kind keeps an empty credential. The empty credential is what makes `authorize` ask the bucket policy. The streaming kind belongs in this switch because `isPutAllowed` accepts it, even though `checkRequestAuthType` does not.

The signature switch becomes `verifySignatureOfKind`, kept separate from the key lookup. Merging the two into one step is tempting, but `isPutAllowed` is declared as the permission check without signature verification, and it has to keep that meaning. Two functions let `isPutAllowed` use one and `checkPutRequestAuth` use the other before delegating, which is how the upload path is divided today.

One difference between the paths is real and must survive. General V4 requests go through `isReqAuthenticated`, whose contract is the V4 signature followed by the body's declared digests, while uploads call `reqSignatureV4Verify` and leave the body alone. The shared function does the signature only, so `checkRequestAuthType` calls `wrapBodyVerifier` with `withSHA256` true itself, for header-signed and presigned V4. I considered a flag on the shared function, but an explicit call in the one path that needs it reads better than a boolean that the other path always turns off.

The order of refusals has to stay fixed too, because it decides which error a client gets. In `checkRequestAuthType` the order remains object name, refused kinds, signature, digests, key, token, location constraint, authorisation. Unknown and streaming kinds are refused before anything is verified. The location constraint of a create-bucket body is still read after the requester is known, so the body of a request that fails earlier is never parsed.

The region needs care. For `ListAllMyBucketsAction` and `GetBucketLocationAction` the present code clears it inside the V4 case, and both the signature check and the key lookup use the cleared value. I lift the variable out of the switch and pass it to both shared functions. V2 and anonymous requests now compute a region that nobody uses, which costs one read of the setting and cannot change their result. The helpers take the region as `const std::string&`, so that `calculateSeedSignature` still receives a string, as it does now.

Take a presigned V4 request for the bucket location on a server whose region is "eu-west-1". Today the V4 case reads "eu-west-1", clears it to the empty string, verifies with the empty region and looks the key up with the empty region. Under the new lines the same clearing happens before `verifySignatureOfKind`, and `identifyRequester` gets the same empty string. If the action is a plain object read instead, both steps receive "eu-west-1", before and after.

Take next an upload of kind `authUnknown` given to `checkPutRequestAuth`. Today the signature switch falls to its default, the code stays `ErrNone`, and `isPutAllowed` returns `ErrAccessDenied`. With the new lines `verifySignatureOfKind` also returns `ErrNone` from its default, and `identifyRequester` sets the lookup's code to `ErrAccessDenied`. `requesterOfKey` returns that code before it looks at any token, so a stray session token cannot change the answer.

The form path has one detail that I keep on purpose. `isPostPolicyPutAllowed` returns on a failed key lookup before it replaces the request's token header with the form's. `requesterOfKey` would catch the same failure later, but only after the header had been changed. The early return therefore stays, and the form's lookup is now called `key`, so that `who` means a checked requester in all three functions. A form does not go through `identifyRequester`, since its key comes from form fields and not from the request's kind.

Inside `authorize` the questions themselves do not change. The anonymous branch is chosen by the same empty access key, and the identity branch fills the same fields from `who`. Admin requests keep their own handling: they look the key up before the signature and refuse non-owners at once, so forcing them into the shared order could change what gets logged. The opening comment of the file describes where the kinds part and meet, so it has to name the new functions.

No declared signature changes, so the handlers for objects, multipart uploads, form uploads and multi-delete need no change. Existing tests should pass unaltered. I would want tests to pin the error for each kind on both paths: streaming refused by `checkRequestAuthType` but accepted by the upload check, an unknown key, a token that is not the credential's own, and a request for the bucket location signed with a foreign region. A body whose MD5 does not match should still fail on reading after `checkRequestAuthType`, since that is the part the split could most easily lose.

@@ -2,8 +2,9 @@
  * Decides whether a request may go ahead: who signed it, whether its session token belongs to that
  * key, and whether policy grants the action. The order is fixed: object name, signature, key
  * lookup, token claims, and last authorize, which asks the bucket policy for anonymous callers and
- * the identity store for the rest. Header, query, streaming and form signatures differ in the
- * first steps and meet at the claims check. One TokenContext is passed through a request's steps,
+ * the identity store for the rest. The signature routine and the key lookup for each kind of S3
+ * request are chosen in verifySignatureOfKind and identifyRequester; form uploads name their key
+ * themselves and join at requesterOfKey. One TokenContext is passed through a request's steps,
  * so they judge by the same owner key and time. Body digests go to a wrapping reader that checks
  * them while the body is read.
  */
@@ -81,11 +82,80 @@
     return !info.ok() && info.err().As<BucketNotFound>() != nullptr;
 }
 
+// Who asks, once the key is found and its session token checked. An anonymous request has an empty
+// credential and empty claims.
+struct requesterCheck {
+    auth::Credentials cred;
+    bool owner = false;
+    tokenClaims claims;  // null unless code is ErrNone
+    APIErrorCode code = ErrNone;
+};
+
+// Ties a key that was looked up, whatever named it, to the request's session token. The first
+// failure of the two gives the code.
+requesterCheck requesterOfKey(const http::Request& r, keyLookup key, const TokenContext& tc) {
+    requesterCheck who;
+    who.code = key.code;
+    if (who.code != ErrNone) return who;
+    claimsCheck claims = checkClaimsFromToken(r, key.cred, tc);
+    who.code = claims.code;
+    if (who.code != ErrNone) return who;
+    who.cred = std::move(key.cred);
+    who.owner = key.owner;
+    who.claims = std::move(claims.claims);
+    return who;
+}
+
+// The requester that a request of kind `kind` names. The signature is not verified here; `region`
+// must be the one that verifySignatureOfKind was given.
+requesterCheck identifyRequester(authType kind, const http::Request& r, const std::string& region,
+                                 const TokenContext& tc) {
+    keyLookup key;
+    switch (kind) {
+    case authType::authUnknown:
+        key.code = ErrAccessDenied;
+        break;
+    case authType::authSignedV4:
+    case authType::authPresignedV4:
+    case authType::authStreamingSignedV4:
+        key = getReqAccessKeyV4(r, region, serviceS3, tc);
+        break;
+    case authType::authSignedV2:
+    case authType::authPresignedV2:
+        key = getReqAccessKeyV2(r, tc);
+        break;
+    // Anonymous requests keep the empty credential, which authorize takes as "ask the bucket
+    // policy".
+    default:
+        break;
+    }
+    return requesterOfKey(r, std::move(key), tc);
+}
+
+// Verifies the signature of a request of kind `kind` and leaves its body unwrapped. Unsigned and
+// unknown kinds have none to check and pass; identifyRequester refuses the unknown ones.
+APIErrorCode verifySignatureOfKind(authType kind, http::Request& r, const std::string& region,
+                                   const TokenContext& tc) {
+    switch (kind) {
+    case authType::authSignedV4:
+    case authType::authPresignedV4:
+        return reqSignatureV4Verify(r, region, serviceS3, tc);
+    case authType::authSignedV2:
+    case authType::authPresignedV2:
+        return isReqAuthenticatedV2(r, tc);
+    case authType::authStreamingSignedV4:
+        // Covers the request's headers only. In the streaming scheme each chunk's signature chains
+        // from this seed, so the data itself is still unverified when this returns.
+        return calculateSeedSignature(r, region, tc).code;
+    default:
+        return ErrNone;
+    }
+}
+
 // The question for the requester: the bucket-policy store without
 // credentials, the identity store otherwise.
 APIErrorCode authorize(const http::Request& r, std::string_view action, const std::string& bucket,
-                       const std::string& object, const auth::Credentials& cred, bool owner,
-                       const tokenClaims& claims, std::string_view locationConstraint) {
+                       const std::string& object, const requesterCheck& who, std::string_view locationConstraint) {
     // The handlers read one value of a parameter; a policy condition must
     // not be asked about another. The listener takes several "events" and
     // answers repeated filters with its own errors.
@@ -93,7 +163,7 @@
         // "?prefix=a&prefix=b" ends here, signed or anonymous, before a policy is asked.
         return ErrRepeatedQueryParameter;
     }
-    if (cred.AccessKey.empty()) {
+    if (who.cred.AccessKey.empty()) {
         policy::Args args;
         args.Action = policy::Action(std::string(action));
         args.BucketName = bucket;
@@ -106,13 +176,13 @@
         return anonymousBucketMissing(action, bucket) ? ErrNoSuchBucket : ErrAccessDenied;
     }
     iampolicy::Args args;
-    args.AccountName = cred.AccessKey;
+    args.AccountName = who.cred.AccessKey;
     args.Action = iampolicy::Action(std::string(action));
     args.BucketName = bucket;
-    args.ConditionValues = getConditionValues(r, "", cred.AccessKey);
-    args.IsOwner = owner;
+    args.ConditionValues = getConditionValues(r, "", who.cred.AccessKey);
+    args.IsOwner = who.owner;
     args.ObjectName = object;
-    args.Claims = claims;
+    args.Claims = who.claims;
     return isAllowedByIdentity(args) ? ErrNone : ErrAccessDenied;
 }
 
@@ -193,40 +263,23 @@
                                   const std::string& bucket, const std::string& object) {
     if (APIErrorCode code = checkAuthObjectName(object); code != ErrNone) return code;
     const TokenContext tc = currentTokenContext();
-    keyLookup who;
-    switch (getRequestAuthType(r)) {
-    case authType::authUnknown:
+    const authType kind = getRequestAuthType(r);
     // A streaming signature needs its chunks checked as well, which this path does not do;
     // checkPutRequestAuth takes such uploads.
-    case authType::authStreamingSignedV4:
-        return ErrAccessDenied;
-    case authType::authSignedV4:
-    case authType::authPresignedV4: {
-        std::string region = serverRegion.Get();
-        if (action == policy::ListAllMyBucketsAction.String() || action == policy::GetBucketLocationAction.String()) {
-            // A client may make these two calls before it knows the server's region, the second
-            // one precisely to learn it, so the configured region is not imposed. The key lookup
-            // below must get the same value as the signature check.
-            region.clear();
-        }
-        if (APIErrorCode code = isReqAuthenticated(ctx, r, region, serviceS3, tc); code != ErrNone) return code;
-        who = getReqAccessKeyV4(r, region, serviceS3, tc);
-        break;
-    }
-    case authType::authSignedV2:
-    case authType::authPresignedV2:
-        if (APIErrorCode code = isReqAuthenticatedV2(r, tc); code != ErrNone) return code;
-        who = getReqAccessKeyV2(r, tc);
-        break;
-    // Anonymous requests arrive here and keep the untouched, empty credential, which authorize
-    // takes as "ask the bucket policy".
-    default:
-        break;
-    }
+    if (kind == authType::authUnknown || kind == authType::authStreamingSignedV4) return ErrAccessDenied;
+    std::string region = serverRegion.Get();
+    if (action == policy::ListAllMyBucketsAction.String() || action == policy::GetBucketLocationAction.String()) {
+        // A client may make these two calls before it knows the server's region, the second
+        // one precisely to learn it, so the configured region is not imposed. The key lookup
+        // below must get the same value as the signature check.
+        region.clear();
+    }
+    if (APIErrorCode code = verifySignatureOfKind(kind, r, region, tc); code != ErrNone) return code;
+    if (kind == authType::authSignedV4 || kind == authType::authPresignedV4) {
+        if (APIErrorCode code = wrapBodyVerifier(ctx, r, true); code != ErrNone) return code;
+    }
+    const requesterCheck who = identifyRequester(kind, r, region, tc);
     if (who.code != ErrNone) return who.code;
-
-    claimsCheck claims = checkClaimsFromToken(r, who.cred, tc);
-    if (claims.code != ErrNone) return claims.code;
 
     std::string location;
     // Read only after authentication, so for V4 the bytes pass through the verifying reader. A
@@ -236,7 +289,7 @@
         if (lc.code != ErrNone) return lc.code;
         location = std::move(lc.location);
     }
-    return authorize(r, action, bucket, object, who.cred, who.owner, claims.claims, location);
+    return authorize(r, action, bucket, object, who, location);
 }
 
 // Looks up the key and asks for the right to put, but does not verify the signature. The caller
@@ -245,26 +298,9 @@
 APIErrorCode isPutAllowed(authType kind, const std::string& bucket, const std::string& object, http::Request& r,
                           const TokenContext& tc) {
     if (APIErrorCode code = checkAuthObjectName(object); code != ErrNone) return code;
-    keyLookup who;
-    switch (kind) {
-    case authType::authUnknown:
-        return ErrAccessDenied;
-    case authType::authSignedV4:
-    case authType::authPresignedV4:
-    case authType::authStreamingSignedV4:
-        who = getReqAccessKeyV4(r, serverRegion.Get(), serviceS3, tc);
-        break;
-    case authType::authSignedV2:
-    case authType::authPresignedV2:
-        who = getReqAccessKeyV2(r, tc);
-        break;
-    default:
-        break;
-    }
+    const requesterCheck who = identifyRequester(kind, r, serverRegion.Get(), tc);
     if (who.code != ErrNone) return who.code;
-    claimsCheck claims = checkClaimsFromToken(r, who.cred, tc);
-    if (claims.code != ErrNone) return claims.code;
-    return authorize(r, policy::PutObjectAction.String(), bucket, object, who.cred, who.owner, claims.claims, "");
+    return authorize(r, policy::PutObjectAction.String(), bucket, object, who, "");
 }
 
 // The form counterpart of isPutAllowed. It verifies no signature: doesPolicySignatureMatch must
@@ -272,28 +308,29 @@
 APIErrorCode isPostPolicyPutAllowed(http::Request& r, const http::Header& formValues, const std::string& bucket,
                                     const std::string& object, const TokenContext& tc) {
     if (APIErrorCode code = checkAuthObjectName(object); code != ErrNone) return code;
-    keyLookup who;
+    keyLookup key;
     // A "Signature" field marks a V2 form, which names its key outright; a V4 form has the key as
     // the first part of its credential scope.
     if (formValues.Has("Signature")) {
-        who = checkKeyValid(formValues.Get("AWSAccessKeyId"), tc);
+        key = checkKeyValid(formValues.Get("AWSAccessKeyId"), tc);
     } else {
         // The form holds the bare scope, "KEY/day/region/s3/aws4_request"; the prefix gives it the
         // shape the header parser expects.
         auto cred = parseCredentialHeader("Credential=" + formValues.Get("X-Amz-Credential"), getServerRegion(),
                                           serviceS3);
         if (!cred.ok()) return ErrMissingFields;
-        who = checkKeyValid(cred.value.accessKey, tc);
-    }
-    if (who.code != ErrNone) return who.code;
+        key = checkKeyValid(cred.value.accessKey, tc);
+    }
+    // Returned here already, so that a form with a bad key leaves the request's header as it was.
+    if (key.code != ErrNone) return key.code;
     // The token travels in the form; the claims check reads the request's.
     r.Header.Del("X-Amz-Security-Token");
     // With the header deleted first, a form that has no token cannot borrow one from the request's
     // own header.
     if (formValues.Has("X-Amz-Security-Token")) r.Header.Set("X-Amz-Security-Token", formValues.Get("X-Amz-Security-Token"));
-    claimsCheck claims = checkClaimsFromToken(r, who.cred, tc);
-    if (claims.code != ErrNone) return claims.code;
-    return authorize(r, policy::PutObjectAction.String(), bucket, object, who.cred, who.owner, claims.claims, "");
+    const requesterCheck who = requesterOfKey(r, std::move(key), tc);
+    if (who.code != ErrNone) return who.code;
+    return authorize(r, policy::PutObjectAction.String(), bucket, object, who, "");
 }
 
 // Verifies the signature for the request's kind, then hands the same kind to isPutAllowed. No
@@ -303,27 +340,7 @@
     if (APIErrorCode code = checkAuthObjectName(object); code != ErrNone) return code;
     const TokenContext tc = currentTokenContext();
     const authType kind = getRequestAuthType(r);
-    APIErrorCode code = ErrNone;
-    switch (kind) {
-    case authType::authSignedV4:
-    case authType::authPresignedV4:
-        code = reqSignatureV4Verify(r, serverRegion.Get(), serviceS3, tc);
-        break;
-    case authType::authSignedV2:
-    case authType::authPresignedV2:
-        code = isReqAuthenticatedV2(r, tc);
-        break;
-    case authType::authStreamingSignedV4:
-        // Covers the request's headers only. In the streaming scheme each chunk's signature chains
-        // from this seed, so the data itself is still unverified when this returns.
-        code = calculateSeedSignature(r, serverRegion.Get(), tc).code;
-        break;
-    // Unsigned and unknown kinds have no signature to check; isPutAllowed refuses the unknown ones
-    // and treats the others as anonymous.
-    default:
-        break;
-    }
-    if (code != ErrNone) return code;
+    if (APIErrorCode code = verifySignatureOfKind(kind, r, serverRegion.Get(), tc); code != ErrNone) return code;
     return isPutAllowed(kind, bucket, object, r, tc);
 }
 
